When an update handler adds or removes items in the menu that AfxUpdateMenuItems is working through, the rest of the pass goes wrong. Some items are never asked for their state, and the handler's own Enable, SetCheck or SetText can land on a neighbouring item. Menus that build part of their list on opening need this to work. The pass should still reach the items that were waiting, and should include added items whose command has not had its turn. A handler's calls should change its own command's item, or nothing if that item is gone. Menus that no handler rearranges must behave as today.

AfxUpdateMenuItems reads the item count once, before its loop, and then walks the positions from 0 up to that count. For each command item it builds a CMenuCmdUI with the handle, the command id and the position, and calls DoUpdate. Both the count and the position are only right as long as the menu keeps its shape. DoUpdate runs handler code, and nothing stops that code from changing the menu.

The three CMenuCmdUI setters share the assumption. Enable, SetCheck and SetText all pass m_nIndex with MF_BYPOSITION, and m_nIndex is the position noted before the handler ran. If the handler inserts something in front of its item and then calls Enable(FALSE), the grey mark goes to whatever now sits at the old position. So there are two faults with one cause: the loop loses its place, and the setters lose their item.

Take a menu with the commands 101, 102 and 103, where the handler of 101 inserts 201 and 202 in front of itself and then greys its item. Under the present lines the count stays 3. The Enable call greys position 0, which is now 201. Position 1 then yields 202, and position 2 yields 101 a second time, so its handler runs again and inserts two more items. The loop ends there, and 102 and 103 are never asked for their state.

Removal is worse. Suppose the handler of 101 deletes its own item and then calls SetText. The menu is now 102, 103, and position 0 belongs to 102. SetText passes m_nID to ModifyMenu along with the text, so the item of 102 gets both the new text and the id 101, and 102 is no longer in the menu. The loop moves on to position 1, which is 103, and position 2 no longer exists. Command 102 has lost its item without ever being asked.

I start with the setters. Before touching the menu, each one checks that the item at m_nIndex still carries m_nID. If it does, which is the usual case, the call goes ahead as it does today. If not, a small helper searches outwards from the old position, corrects m_nIndex and lets the call continue. If the command is no longer in the menu, the setter returns without changing any item. The fields m_bEnabled, m_nCheck and m_strText, and the changed flags beside them, are still set first, so whoever reads them after the handler finds the same values as before.

Switching the setters to MF_BYCOMMAND looks simpler, but it does not fit. The menu layer finds items by command in submenus too, and a menu may hold the same command twice, so a call by command could reach a different item from the one being updated. Searching near the old position keeps the call in the right menu and prefers the closest copy. An m_nID of 0 gives nothing to compare with, so in that case the position is trusted as it stands. That keeps a CMenuCmdUI working for code that fills in only the handle and the position.

For the loop, I considered adjusting the position by the difference in the item count after each call. That handles a block inserted or removed right at the current item, but the count alone does not say where the change happened. A handler that removes one item and adds another leaves the count unchanged and still shifts things. Comparing the ids before and after the call gives a better answer, and it costs only another read of a short list.

So the pass keeps a list of the menu's ids, each marked as due or not. Separators and submenus are never due, which preserves the present rule for ids 0 and -1. Each round takes the first due item, clears its mark, asks the target, reads the menu again and carries the marks over to the new list. When no handler rearranges the menu, the two lists match completely, and the items are asked once each from top to bottom, exactly as now.

The marks are carried over by matching the two lists from the end and then from the start. The end goes first because the items still waiting normally lie behind the current one. If a handler removes its item and the next item has the same command, matching from the end keeps that second item due, whereas matching from the start would confuse it with the one already asked. Whatever lies between the two matched parts is new or has moved, and it is due unless its command has already been asked during this pass.

That last condition also guarantees that the pass ends. A handler that adds another copy of its own command on every call would otherwise always supply one more item to ask, and opening the menu would hang where today the fixed count stops it. With the record of asked commands, an added copy of a command that has had its turn is left alone. The price is that if a later handler deletes and recreates such an item at a changed place in the list, the pass does not ask for its state again. I accept that, because asking again is what would open the door to an endless loop.

With these rules, the insertion example works. After the handler of 101 runs, its Enable call finds 201 at position 0, finds 101 at position 2 and greys that item. The new list is 201, 202, 101, 102, 103. The last three entries match the old list, so 101 stays done while 102 and 103 stay due, and 201 and 202 become due as new items. The pass then asks 201, 202, 102 and 103 in that order. In the removal example SetText changes nothing, and both 102 and 103 are asked.

A handler could also destroy the menu. The menu calls then fail, the list read afterwards should come back empty, and the pass stops because nothing is due. The extra reads make the work grow with the square of the item count, but a popup holds a few dozen items at most and the update happens only when a menu opens, so I see no reason for a cheaper but more fragile scheme.

Nothing changes for callers in signatures or in the meaning of bDisableIfNoHndler. One visible effect is that an item inserted by a handler is now subject to that flag as well, so it is greyed if no handler exists for its command. That agrees with the declared contract, which speaks of every command item of the menu. The helpers stay local to this source file, and the class declaration does not need to change.

Tests should cover a handler that inserts items in front of itself and one that removes itself. They should check which commands are asked, in what order, and which item ends up greyed or renamed. A third case should have a handler add a copy of its own command and confirm that the pass finishes with that handler called once. A plain menu with a separator, a submenu and the same command twice should confirm that the order and the number of calls remain as they are today.

@@ -4,9 +4,14 @@
  * sent inside that call reaches OnCreate, which makes the view from the stored context and lays it
  * out. InitialUpdateFrame comes after creation, picks the active view and shows the frame.
  * Commands and menu updates then share one route through OnCmdMsg. The CWnd frame lookups and the
- * menu item updater are here too.
+ * menu item updater are here too; the updater keeps its place when an update handler adds or
+ * removes items of the menu being updated.
  */
 #include "platform/ui/FrameWnd.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/ui/CloseQuestions.h"
 #include "platform/ui/Menu.h"
@@ -260,37 +265,124 @@
 
 // --- menu items -------------------------------------------------------------------------------
 
+namespace {
+
+// Brings ui.m_nIndex back to the item with the command ui.m_nID. An update handler may add or
+// remove items before it sets a state, and the position noted before the handler ran is then
+// another item's. FALSE when the menu no longer holds the command.
+BOOL LocateUpdatedItem(CMenuCmdUI& ui) {
+  // Without a command there is nothing to compare with, and the position is taken as it is.
+  if (ui.m_nID == 0) return TRUE;
+  int from = static_cast<int>(ui.m_nIndex);
+  if (::GetMenuItemID(ui.m_hMenu, from) == ui.m_nID) return TRUE;
+  int count = ::GetMenuItemCount(ui.m_hMenu);
+  // The nearest item wins, since a menu may hold the same command twice.
+  for (int distance = 1; from - distance >= 0 || from + distance < count; ++distance) {
+    for (int i : {from - distance, from + distance}) {
+      if (i < 0 || i >= count || ::GetMenuItemID(ui.m_hMenu, i) != ui.m_nID) continue;
+      ui.m_nIndex = static_cast<UINT>(i);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void CMenuCmdUI::Enable(BOOL bOn) {
   m_bEnabled = bOn;
   m_bEnableChanged = TRUE;
+  // An item that its handler has taken out has no state to show; its neighbours keep theirs.
+  if (!LocateUpdatedItem(*this)) return;
   ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
 }
 
 void CMenuCmdUI::SetCheck(int nCheck) {
   m_nCheck = nCheck;
+  if (!LocateUpdatedItem(*this)) return;
   ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CMenuCmdUI::SetText(LPCSTR lpszText) {
   m_strText = lpszText;
   m_bTextChanged = TRUE;
+  // ModifyMenu below writes the command id too, so a wrong position would turn another item into
+  // this one.
+  if (!LocateUpdatedItem(*this)) return;
   // ModifyMenu replaces the item's state along with its text, so the grey, disabled and check
   // marks are read first and passed back in.
   UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   ::ModifyMenu(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
 }
 
-void AfxUpdateMenuItems(CCmdTarget* pTarget, HMENU hMenu, BOOL bDisableIfNoHndler) {
+namespace {
+
+// One item of a menu during an update pass.
+struct MenuUpdateItem {
+  UINT id;
+  BOOL due;  // its state is still to be asked for
+};
+
+// The items of the menu in order, every command item due.
+std::vector<MenuUpdateItem> ReadMenuItems(HMENU hMenu) {
+  std::vector<MenuUpdateItem> items;
   int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i) {
     UINT id = ::GetMenuItemID(hMenu, i);
-    if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and submenus
+    BOOL due = id != 0 && id != static_cast<UINT>(-1);  // not separators and submenus
+    items.push_back({id, due});
+  }
+  return items;
+}
+
+// Carries the marks of `before` over to `now`, the same menu read again after a handler ran.
+void CarryUpdateMarks(const std::vector<MenuUpdateItem>& before, const std::set<UINT>& asked,
+                      std::vector<MenuUpdateItem>& now) {
+  size_t common = std::min(before.size(), now.size());
+  // The end is matched first, as the items still waiting usually lie behind the current one. An
+  // unchanged menu is matched completely here.
+  size_t tail = 0;
+  while (tail < common) {
+    const MenuUpdateItem& old = before[before.size() - 1 - tail];
+    MenuUpdateItem& item = now[now.size() - 1 - tail];
+    if (old.id != item.id) break;
+    item.due = old.due;
+    ++tail;
+  }
+  size_t head = 0;
+  while (head < common - tail && before[head].id == now[head].id) {
+    now[head].due = before[head].due;
+    ++head;
+  }
+  // The items between are new or moved. A command that had its turn gets no second one here;
+  // otherwise a handler that adds its own command on each call would keep the pass going for ever.
+  for (size_t i = head; i < now.size() - tail; ++i) {
+    if (asked.count(now[i].id)) now[i].due = FALSE;
+  }
+}
+
+}  // namespace
+
+void AfxUpdateMenuItems(CCmdTarget* pTarget, HMENU hMenu, BOOL bDisableIfNoHndler) {
+  std::vector<MenuUpdateItem> items = ReadMenuItems(hMenu);
+  std::set<UINT> asked;
+  for (;;) {
+    // The first waiting item from the top, so a menu that keeps its shape is asked in order.
+    auto next = std::find_if(items.begin(), items.end(),
+                             [](const MenuUpdateItem& item) { return item.due != FALSE; });
+    if (next == items.end()) return;
+    next->due = FALSE;
+    asked.insert(next->id);
     // A fresh object for each item keeps one handler's flags from reaching the next. The handler's
     // calls change the item by its position, m_nIndex.
     CMenuCmdUI state;
     state.m_hMenu = hMenu;
-    state.m_nID = id;
-    state.m_nIndex = static_cast<UINT>(i);
+    state.m_nID = next->id;
+    state.m_nIndex = static_cast<UINT>(next - items.begin());
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-  }
-}
+    // The handler may have added or removed items, so the positions are read anew each time.
+    std::vector<MenuUpdateItem> now = ReadMenuItems(hMenu);
+    CarryUpdateMarks(items, asked, now);
+    items.swap(now);
+  }
+}
